Long texts get lost in the shared modal dialog code. A caption or warning string of 512 characters or more from the string table is cut to its first 511 in the warning box, with no sign that the end is missing. A combo box item that long is not drawn at all, so its row looks empty although the item exists. Warnings and combo items should keep their full text whatever its length. Shorter texts should look as they do now, a missing caption should still show no box, and a missing warning string should still show an empty one.

Both problems come from one number. `kTextChars` is 512, and it sizes the caption and text buffers in `uiModalWarn` as well as the item buffer in `uiModalDrawComboText`. `LoadStringW` copies at most size - 1 characters and terminates them, so a string table entry longer than 511 characters arrives cut. The combo code takes the other way out: when `CB_GETLBTEXTLEN` answers 512 or more, the function returns TRUE before it fetches the text, and only the filled background remains.

Neither failure tells anyone that something went wrong. `uiModalWarn` checks only that the caption length is above 0, and it ignores what the second `LoadStringW` returns. The combo function returns TRUE, which its caller takes as a drawn item. The font substitution dialog passes its draw requests for one combo to this function, so an overlong name there would be a blank row that can still be selected. Names that long are probably rare, but a warning that stops in the middle of a sentence or a choice without a label is wrong whenever it happens.

Raising `kTextChars` would be the smallest change, but it only moves the limit and puts still larger zero-filled arrays on the stack for each box and each drawn row. In both places the exact length is available before any copying. `CB_GETLBTEXTLEN` already gives it for the item. For strings, `LoadStringW` with size 0 stores a read-only pointer to the text in the module and returns its number of characters. I therefore size each buffer from the real length and drop the constant.

The pointer from the size 0 call cannot go straight to `MessageBoxW`. What I get is the text and a count, and I should not rely on a terminator after it, because string table entries are normally stored by length. `loadText` therefore copies exactly that many characters into a zero-filled buffer with one extra place. The same `textBuffer` helper serves the combo item, where `CB_GETLBTEXT` also needs room for the terminator.

Taking memory from the heap brings in a failure that the fixed arrays did not have. This code runs inside dialog procedures, and I do not want an exception to leave through the window system, so the allocation uses `std::nothrow` and the result is checked. For the combo, running out of memory is handled like a failing length: the background is drawn and the function returns TRUE. For the warning, a caption that cannot be copied counts as one that does not load, so no box appears, and a text that cannot be copied gives an empty text. A `std::unique_ptr` frees the buffers on each return path.

The existing rules for missing strings have to survive. Today a caption id that yields 0 characters ends `uiModalWarn` without a box, while a text id that yields nothing leaves the zero-filled `loaded` array and the box appears empty. `loadText` returns null for both, so the caption check becomes a null check, and the text falls back to an empty literal. A text passed by the caller never went through the 512-character buffer and is still handed on as it is, which matters to the user paper dialog because it passes a text of its own. `loaded` is declared outside the `if`, so its memory lives until `MessageBoxW` returns.

Take a warning string of 600 characters. Under the present lines `LoadStringW` gets a size of 512, copies the first 511 characters, and the box shows those without the last 89. Under the new lines the size 0 call returns 600, `textBuffer` allocates 601 characters, and the box receives all 600. A combo item of exactly 512 characters meets `length >= kTextChars` today and leaves a bare background. Afterwards it gets a buffer of 513 characters and reaches `DrawTextW`. An item of 511 characters is drawn both before and after.

Drawing a long item does not disturb its surroundings. `DrawTextW` is called with `DT_SINGLELINE | DT_VCENTER` and without `DT_NOCLIP`, so text wider than the row should be clipped to the rectangle and the user sees its beginning. An item of length 0 still gets a buffer of one terminator and draws nothing over the background. If `CB_GETLBTEXT` fails after the length was given, the zero-filled buffer again reads as empty text, which is what the zero-initialised array gives today.

A test should cover the old limit from both sides. Combo items of 511 and 512 characters should both leave text in the row, and a string table entry above 511 characters should reach the message box whole, as caption and as text. It should also confirm that a missing caption shows no box, that a missing text id shows an empty one, and that a negative item length still returns TRUE with only the background filled.

@@ -11,10 +11,32 @@
 #include "win/help.h"
 #include "win/user32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+
 namespace {
 
-// Size in characters of the caption, warning text and combo item buffers.
-constexpr int kTextChars = 512;
+using TextBuffer = std::unique_ptr<WCHAR[]>;
+
+// A zero-filled buffer for `length` characters and a terminator; null when memory ran out.
+TextBuffer textBuffer(size_t length) {
+    return TextBuffer(new (std::nothrow) WCHAR[length + 1]());
+}
+
+// The whole string `id` of the string table, terminated; null when it is missing or empty,
+// or when memory ran out.
+TextBuffer loadText(UINT id) {
+    // With size 0 LoadStringW stores a pointer to the text itself and answers its length.
+    // That text need not be terminated, so it is copied.
+    const WCHAR* stored = nullptr;
+    int length = LoadStringW(ghInstance, id, (LPWSTR)&stored, 0);
+    if (length <= 0 || !stored) return nullptr;
+    TextBuffer text = textBuffer((size_t)length);
+    if (text) std::copy_n(stored, length, text.get());
+    return text;
+}
 
 // The help file of the dialog's session, or FALSE.
 BOOL helpFile(HWND dlg, WCHAR (&file)[UI_HELP_PATH_CHARS]) {
@@ -31,15 +53,16 @@
 }
 
 void uiModalWarn(HWND dlg, UINT textId, const WCHAR* text) {
-    WCHAR caption[kTextChars] = {}, loaded[kTextChars] = {};
-    // A caption that fails to load shows no box at all. A text id that fails leaves the
-    // zero-filled buffer, so the box appears with empty text.
-    if (LoadStringW(ghInstance, IDS_WARNING_CAPTION, caption, kTextChars) <= 0) return;
+    // A caption that fails to load shows no box at all. A text id that fails still shows
+    // the box, with empty text.
+    TextBuffer caption = loadText(IDS_WARNING_CAPTION);
+    if (!caption) return;
+    TextBuffer loaded; // holds the text until the box is closed
     if (!text) {
-        LoadStringW(ghInstance, textId, loaded, kTextChars);
-        text = loaded;
+        loaded = loadText(textId);
+        text = loaded ? loaded.get() : u"";
     }
-    MessageBoxW(dlg, text, caption, MB_OK | MB_ICONWARNING);
+    MessageBoxW(dlg, text, caption.get(), MB_OK | MB_ICONWARNING);
 }
 
 void uiModalNotStored(HWND dlg) {
@@ -72,15 +95,16 @@
     FillRect(item->hDC, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     // The background is already filled, so an empty field is still cleared.
     if (item->itemID == (UINT)-1) return TRUE; // an empty field
-    WCHAR text[kTextChars] = {};
     LRESULT length = SendMessageW(item->hwndItem, CB_GETLBTEXTLEN, item->itemID, 0);
-    // A failing length, or one too long for the buffer, leaves only the background drawn.
-    if (length < 0 || length >= kTextChars) return TRUE;
-    SendMessageW(item->hwndItem, CB_GETLBTEXT, item->itemID, (LPARAM)text);
+    // A failing length, or no memory for the text, leaves only the background drawn.
+    if (length < 0) return TRUE;
+    TextBuffer text = textBuffer((size_t)length);
+    if (!text) return TRUE;
+    SendMessageW(item->hwndItem, CB_GETLBTEXT, item->itemID, (LPARAM)text.get());
     SetBkMode(item->hDC, TRANSPARENT);
     SetTextColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // The text starts two pixels in, on one line centred vertically.
     r.left += 2;
-    DrawTextW(item->hDC, text, -1, &r, DT_SINGLELINE | DT_VCENTER);
+    DrawTextW(item->hDC, text.get(), -1, &r, DT_SINGLELINE | DT_VCENTER);
     return TRUE;
 }
